When the container fuzz target stops, it says too little about why. If it cannot create or write its temporary file, it aborts without a message, which looks like a finding in the container code. When a saved input is replayed, nothing shows which batch or which search was running at a crash, or why a read was refused.

Report file-handling failures on stderr with the path and the system's reason. When CONTAINER_FUZZER_TRACE is set, also print the batch reads and searches as they start, along with the errors they return. Normal fuzzing runs should stay quiet.

This target aborts in two situations that have nothing to do with the code under test: when mkstemp returns a negative descriptor, and when write_all returns false. Both call std::abort with no output. A fuzzing engine treats any abort as a crash, so a full disk or a bad TMPDIR probably ends up saved as a crashing input, and someone then replays bytes that are innocent.

The second gap is in replay. The results of read_base_batch, read_overflow_batch, read_field_layer_batch and search_batch are all cast to void, and a failed open simply returns. Ignoring errors is right for fuzzing, since malformed input is supposed to be refused. When I replay one input, though, I want those errors. A sanitizer stack names the function that crashed, but not necessarily the batch index, nor whether the searcher was lazy or verifying.

For the file failures I add a small die helper that prints the operation, the path and the strerror text, then aborts as before. It reads errno as its first statement and takes a path string that already exists, so no string is built between the failed call and that read. Passing a concatenated message together with errno would leave the order of the two evaluations open, and building the string could disturb errno.

That also shapes write_all. Today it combines the fwrite and fclose results into one bool, and fclose runs even after a short write, so by the time the caller sees false, errno may belong to a different call. I make write_all return void and call die at each of its three failure points. The fclose case gets its own wording, because stdio buffers small writes and a full disk may only show up when the buffer is flushed at close.

For replay I want each step named before it runs, not after. If a step crashes, nothing after it executes, so the name has to be out already. stderr is unbuffered by default, so the line should survive the abort. trace_step prints a label and a number, and trace_error prints the error on an indented line below it. The error carries a context as well as a message, and I print the context first with a colon when it is not empty, which matches how users see these errors elsewhere.

Tracing has to be optional. A fuzzing run executes this function a great many times, and a line per batch would slow it and bury the engine's own output. An environment variable suits this because the function already takes TMPDIR from the environment and the fuzzing engine, not this code, normally owns the command line. I read the variable once into a static bool, so with tracing off each step costs little more than a flag test, and no strings are formatted. Any value turns it on, even an empty one.

Take TMPDIR set to /missing, a directory that does not exist. At present mkstemp fails and the process aborts silently. With the new lines it prints "container_fuzzer: cannot create /missing/container_fuzzer_XXXXXX: No such file or directory" on a typical Linux system, and then aborts. The message uses pattern and not buffer, because buffer is the array mkstemp is allowed to modify.

Now take an input that opens and whose footer lists two base batches, the second with a range past the end of the file. At present the second read fails and its error is dropped. With the variable set, the output has "container_fuzzer: base batch 0", then "container_fuzzer: base batch 1" with the reader's error indented beneath it. For a field layer the layer number is printed first and its batch numbers follow. In search, the line names the lazy or eager searcher with verify as 0 or 1, then comes the dimension if opening succeeded. A dimension of 0 or above 4096 still returns early, so the dimension line with no search_batch line after it explains why nothing was searched.

The calls, their arguments and their order stay as they are, so existing corpus inputs exercise the same code. A check should replay one input with and without the variable: stderr should gain the trace lines only when it is set, and the function should return 0 in both cases. Running once with an unusable TMPDIR should show the creation message before the abort.

@@ -4,10 +4,12 @@
 // also as a Collection opens them with verification (the checksum record read and checked).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 namespace {
 
+// A failure of the target's own file handling: says what failed and why before the abort, so that
+// it is not taken for a finding. Called right after the failed call, while errno is still its own.
+[[noreturn]] void die(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "container_fuzzer: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Whether to trace the steps on stderr, for replaying one input: set CONTAINER_FUZZER_TRACE.
+bool tracing() {
+  static const bool on = std::getenv("CONTAINER_FUZZER_TRACE") != nullptr;
+  return on;
+}
+
+// Names a step before it runs, so that the last one named is the one a crash happened in.
+void trace_step(const char* step, std::size_t value) {
+  if (tracing()) std::fprintf(stderr, "container_fuzzer: %s %zu\n", step, value);
+}
+
+// The error of a failed step, on a line below its name.
+template <class T>
+void trace_error(const qov::Result<T>& result) {
+  if (!tracing() || result.is_ok()) return;
+  const qov::Error& e = result.error();
+  std::fprintf(stderr, "  %s%s%s\n", e.context.c_str(), e.context.empty() ? "" : ": ",
+               e.message.c_str());
+}
+
 const std::string& scratch_path() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -25,7 +55,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) die("cannot create", pattern);
     close(fd);
     std::string made(buffer.data());
     std::atexit([] { std::remove(scratch_path().c_str()); });
@@ -34,46 +64,59 @@
   return path;
 }
 
-bool write_all(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void write_all(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) die("cannot open", path);
+  if (std::fwrite(data, 1, size, f) != size) die("cannot write", path);
+  if (std::fclose(f) != 0) die("cannot finish writing", path);
 }
 
 void search(const std::string& path, bool lazy, bool verify = false) {
+  trace_step(lazy ? "lazy searcher, verify" : "eager searcher, verify", verify);
   qov::Result<std::unique_ptr<qov::QovSearcher>> opened = qov::QovSearcher::open(
       path, lazy, 2, qov::Scoring::kExact,
       verify ? qov::SearchScope::kEveryItem : qov::SearchScope::kRoutedLeaves, verify);
+  trace_error(opened);
   if (!opened.is_ok()) return;
   const qov::QovSearcher& searcher = *opened.value();
   const std::size_t dim = searcher.dim();
+  trace_step("searcher dim", dim);
   if (dim == 0 || dim > 4096) return;
   std::vector<float> queries(2 * dim);
   for (std::size_t i = 0; i < queries.size(); ++i) queries[i] = (i % 3 == 0) ? 1.0f : -0.5f;
   qov::SearchParams params;
   params.k = 5;
   params.nprobe = 4;
-  (void)searcher.search_batch(queries.data(), 2, dim, params);
+  trace_step("search_batch, adaptive", params.adaptive);
+  trace_error(searcher.search_batch(queries.data(), 2, dim, params));
   params.adaptive = true;
-  (void)searcher.search_batch(queries.data(), 2, dim, params);
+  trace_step("search_batch, adaptive", params.adaptive);
+  trace_error(searcher.search_batch(queries.data(), 2, dim, params));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratch_path();
-  if (!write_all(path, data, size)) std::abort();
+  trace_step("input size", size);
+  write_all(path, data, size);
   qov::Result<qov::QovFile> opened = qov::QovFile::open(path);
+  trace_error(opened);
   if (!opened.is_ok()) return 0;
   const qov::QovFile& file = opened.value();
-  for (std::size_t b = 0; b < file.base_batches.size(); ++b) (void)file.read_base_batch(b);
+  for (std::size_t b = 0; b < file.base_batches.size(); ++b) {
+    trace_step("base batch", b);
+    trace_error(file.read_base_batch(b));
+  }
   for (std::size_t b = 0; b < file.overflow_batches.size(); ++b) {
-    (void)file.read_overflow_batch(b);
+    trace_step("overflow batch", b);
+    trace_error(file.read_overflow_batch(b));
   }
   for (std::size_t l = 0; l < file.field_layers.size(); ++l) {
+    trace_step("field layer", l);
     for (std::size_t b = 0; b < file.field_layers[l].batches.size(); ++b) {
-      (void)file.read_field_layer_batch(l, b);
+      trace_step("field layer batch", b);
+      trace_error(file.read_field_layer_batch(l, b));
     }
   }
   search(path, false);
